Two browser proxy tests each spell out bob's user name and password for the proxy, and only one checks which host is asking. State that answer once, host check included, so both tests give the same credentials under the same condition and cannot drift apart.

Both tests install a callback through setProxyCredentials, and both callbacks fill in bob and s3cret by hand. They differ in two ways. The first increments asked and returns whether host equals 127.0.0.1, while the second leaves the host parameter unnamed and always returns true. The same answer is therefore written twice, and the second copy is the weaker one: if the browser passed the wrong proxy host, that test would still hand over the password.

I want one function in the test's helpers that has the parameters and result of Browser::ProxyCredentials and keeps the host comparison. With that signature, the second test can pass the function directly, with no lambda around it. The first test still needs a lambda, because the asked counter is local to it, but the lambda only counts and forwards. The alternative is a helper that only fills in the two strings and leaves the return value to each caller. That would keep the difference in host checking, which is the part most worth removing.

With host 127.0.0.1, both present callbacks give bob, s3cret and true, and the shared function gives the same. With host localhost, the first callback returns false today and the second returns true; afterwards both return false, which the browser takes as no credentials, so the page fails. The strings are still filled in before the comparison, as the first callback does now, and this is harmless because a false result means they are not used.

The stricter answer should not break the second test. It chooses the manual setting for m_chosen, and setting() always names 127.0.0.1 as the host, so that is the host the engine should report. Its existing check that page 6 arrives through m_chosen then also pins down the host passed to the callback, with no new assertion. The counter has to stay in the first test's lambda, so that each request for credentials is still counted there whatever the host.

@@ -94,6 +94,14 @@
     TestEnv::waitUntil([&] { return !browser.proxyChangePending(); }, 20000);
 }
 
+// Answers a proxy of the test's own with bob's password, and no other host.
+bool giveBobsPassword(const QString &host, QString *user, QString *password)
+{
+    *user = QStringLiteral("bob");
+    *password = QStringLiteral("s3cret");
+    return host == QStringLiteral("127.0.0.1");
+}
+
 ProxySetting setting(ProxySetting::Mode mode, const TestProxy *proxy = nullptr)
 {
     return {mode, QStringLiteral("127.0.0.1"), quint16(proxy ? proxy->serverPort() : 0), QStringLiteral("bob"), {}};
@@ -128,9 +136,7 @@
         int asked = 0;
         browser.setProxyCredentials([&](const QString &host, QString *user, QString *password) {
             ++asked;
-            *user = QStringLiteral("bob");
-            *password = QStringLiteral("s3cret");
-            return host == QStringLiteral("127.0.0.1");
+            return giveBobsPassword(host, user, password);
         });
         QCOMPARE(load(browser, kSite + '1'), QStringLiteral("Through ") + m_desktops.name());
 
@@ -152,11 +158,7 @@
     {
         ProxyOptions::applyToApplication(setting(ProxySetting::Mode::System));
         WebEngineBrowser browser;
-        browser.setProxyCredentials([&](const QString &, QString *user, QString *password) {
-            *user = QStringLiteral("bob");
-            *password = QStringLiteral("s3cret");
-            return true;
-        });
+        browser.setProxyCredentials(giveBobsPassword);
         choose(browser, setting(ProxySetting::Mode::Manual, &m_chosen));
         QCOMPARE(load(browser, kSite + '6'), QStringLiteral("Through ") + m_chosen.name());
     }
